A client that wants a whole APN profile must send one read request per parameter. The filter is shared by all connections, so another client can change it between two of those reads, and the collected values then belong to different carriers. Please add action 3, which today is refused as invalid. It takes one PDN type byte and returns parameters 0 to 5 in order, each encoded as a single read encodes it, all read under the same filter. If any parameter can't be read, the request fails and returns no values. Existing actions keep their answers.

Action 0 reads exactly one parameter of one PDN. apnRead takes a copy of the filter with filterSnapshot(), makes one driver call with it and sends one value. The copy guarantees that the codes and the text used in that call come from the same filter request, but the guarantee ends with the request. The next read takes a new copy.

That matters because gFilter belongs to the process and not to a connection. Suppose client A reads parameter 0 of PDN 1 while the filter is 310 and 26, so the driver gets "310026". Client B then sends action 2 with other codes. When A reads parameter 2, the driver gets B's numeric text, and A pairs the name of one carrier with the IP type of another. Neither answer shows that this happened, because both requests succeed.

A client can't avoid this by itself. It could send its own filter request before every read, but another connection can still get in between the two, and doing so would disturb everybody else. The place where consistency can be provided is the handler, because only there can one copy of the filter serve several driver calls.

So I add an action that reads the whole profile. The existing actions are 0, 1 and 2, and the next free number is 3. Today a request with action 3 reaches the last branch and is answered with TC_RES_INVALID_PARAM and "Invalid action in RUKD req: 3 ". After the change it runs the profile read, while 4 and above still get that error. Only a client that relies on 3 being refused would notice a difference.

I considered holding gFilterLock during six driver calls, or giving each connection its own filter. The comment on filterSnapshot() rules out the first, since the lock is deliberately not held during a driver call, and one slow read would block every other action that needs the filter. The second would change what action 2 means for clients that set the filter on one connection and read on another. One copy reused for six calls needs neither.

The request holds the action byte and one PDN byte, and I check for exactly one remaining byte, in the same strict way as apnRead checks for exactly two. The PDN range of 1 to 4 is tested in both apnRead and apnWrite with the same message, and the new action would be a third copy. I move the test into validPdn and use it in all three places, so the message "Invalid PDN APN type: %d" stays the same and is written once.

For the answer I reuse the encoding of the single read. Parameter 0 goes out as a length byte and its characters, and parameters 1 to 5 as 16-bit numbers parsed from decimal text. A client can therefore decode the profile with the code it already has: it reads the length byte, skips that many characters and finds five numbers. No count or parameter tags are needed, because the order and the number of values are fixed.

As an example, take a profile whose driver values are "internet", "1", "2", "1", "1" and "0". Today a client needs six requests to get 9 bytes for parameter 0 and 2 bytes for each of the others. With action 3 it sends one request and gets 19 bytes: 8, the eight letters, then 1, 2, 1, 1 and 0 as 16-bit numbers. If parameter 3 can't be read, it gets a driver failure instead.

To make sure both reads really produce the same bytes, I take the encoding out of apnRead and put it into putParameter, with encodedSize computing the number of bytes beforehand. The builder needs its capacity before the first put, and the header says that bytes beyond the capacity are not stored but counted in overflow. The profile read therefore adds up the sizes first and allocates once. For a single read the size is still n + 1 for text and 2 for a number, as it is now.

The driver call and its status check move into readParameter, including the start value of 6, which reports a driver that leaves the status alone as failed. The choice between the numeric text and a null pointer, and between the MVNO text and an empty string, is currently written out in apnRead and again in apnWrite. I turn it into two small members of Filter, numericArg and mvnoArg. They return pointers into the object they are called on, so they are safe here because each caller keeps its local copy until the driver call has returned.

For failures I choose all or nothing. A partial answer would need a marker for missing values, and a missing number would otherwise look like a 0, which is already what text that doesn't start with a number becomes. So I collect the six values first and touch the builder's data only once all of them are there. The loop stops at the first failure, which also means that the text fetched through TC_CMN_DRV_APN_get_error_string probably belongs to that parameter, as no later driver call has run. The message names the parameter, because with six reads in one request "APN read failed" alone would leave the client guessing.

Each value is a heap buffer of the driver, so the profile read must release up to six. The array starts with null pointers, and one loop at the end frees every element on success and failure alike. Parameters that were never reached are still null, which free ignores. This follows what apnRead already does with its single pointer. The text length also fits its length byte, because the driver header describes the value as a 256-byte buffer, which leaves at most 255 characters before the terminator.

One limit remains outside the filter. Six driver calls are not a transaction, so a write through action 1 that lands between two of them can still show up in the later values. The task is about the filter, and the handler has no driver call that reads several columns at once. The six calls also run under the one deadline that the dispatch table gives this opcode; it is probably generous enough, but it still has to be checked against the time one read takes.

A test should replace the driver with one that records its arguments and pin down three things. For a successful action 3, the data must equal the six single answers joined in order, and all six calls must have received the same numeric and MVNO text even if a filter request arrives after the first one. For a failure at parameter 3, there must be exactly four driver calls, the result TC_RES_DRIVER_FAILURE and no data. Finally, PDN 0 and PDN 5 must be refused with TC_RES_INVALID_PARAM before any driver call, and the answers of actions 0 and 1 must stay as they are.

@@ -1,4 +1,5 @@
-// APN: read and write single parameters of the data profiles, with a filter kept for the run.
+// APN: read and write single parameters of the data profiles or read a profile as a whole, with a
+// filter kept for the run.
 #include <pthread.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
     char mvno[TC_APN_MVNO_MAX + 1] = {0};
     // Set by the first filter request that carries MVNO data and never cleared again in this code.
     bool mvnoAvailable = false;
+
+    // The filter arguments of a driver call. They point into this object, so it must outlive the
+    // call.
+    const char* numericArg() const { return mcc != 0 || mnc != 0 ? numeric : nullptr; }
+    const char* mvnoArg() const { return mvnoAvailable ? mvno : ""; }
 };
 pthread_mutex_t gFilterLock = PTHREAD_MUTEX_INITIALIZER;
 Filter gFilter;
@@ -33,6 +39,45 @@
     Filter f = gFilter;
     pthread_mutex_unlock(&gFilterLock);
     return f;
+}
+
+// Parameters 0 to 5 make up a profile.
+constexpr uint8_t kParameterCount = 6;
+
+// On false the error is already in the builder.
+bool validPdn(uint8_t pdn, TC_RSP_BUILDER_T* b) {
+    if (pdn >= 1 && pdn <= 4) return true;
+    TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid PDN APN type: %d", pdn);
+    return false;
+}
+
+// Reads one parameter under the given filter. The caller frees the value, also after a failure.
+bool readParameter(uint8_t parameter, uint8_t pdn, const Filter& f, char** value) {
+    // Any non-zero start value would do: a driver that leaves the status alone is then reported as
+    // failed.
+    int status = 6;
+    int err = TC_CMN_DRV_APN_read_parameter(parameter, pdn, value, f.numericArg(), f.mvnoArg(), &status);
+    TC_LOG_INFO("TC_CMN_DRV_APN_read_parameter returned, err = %d, status = %d", err, status);
+    return err == 0 && status == 0;
+}
+
+// The number of bytes putParameter adds for the same arguments.
+uint32_t encodedSize(uint8_t parameter, const char* value) {
+    return parameter == 0 ? static_cast<uint32_t>(strlen(value) + 1) : 2;
+}
+
+void putParameter(TC_RSP_BUILDER_T* b, uint8_t parameter, const char* value) {
+    if (parameter == 0) {
+        // Parameter 0 is text and goes out as a length byte followed by the characters without
+        // their terminator: "internet" becomes 8 and eight bytes, nine in all.
+        size_t n = strlen(value);
+        TC_RSP_BUILDER_put_u8(b, static_cast<uint8_t>(n));
+        TC_RSP_BUILDER_put_bytes(b, value, static_cast<uint32_t>(n));
+    } else {
+        // The driver hands over numbers as decimal text too, so "2" is sent as 0x0002. Text that
+        // doesn't start with a number becomes 0.
+        TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(strtoul(value, nullptr, 10)));
+    }
 }
 
 void apnRead(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
@@ -45,40 +90,49 @@
         TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid APN parameter for reading: %d", parameter);
         return;
     }
-    if (pdn < 1 || pdn > 4) {
-        TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid PDN APN type: %d", pdn);
-        return;
-    }
+    if (!validPdn(pdn, b)) return;
     Filter f = filterSnapshot();
     TC_LOG_INFO("mcc = %d, mnc = %d, mvno_available = %d", f.mcc, f.mnc, f.mvnoAvailable);
-    bool filtered = f.mcc != 0 || f.mnc != 0;
     char* value = nullptr;
-    // Any non-zero start value would do: a driver that leaves the status alone is then reported as
-    // failed.
-    int status = 6;
-    int err = TC_CMN_DRV_APN_read_parameter(parameter, pdn, &value, filtered ? f.numeric : nullptr,
-                                            f.mvnoAvailable ? f.mvno : "", &status);
-    TC_LOG_INFO("TC_CMN_DRV_APN_read_parameter returned, err = %d, status = %d", err, status);
-    if (err != 0 || status != 0) {
+    if (!readParameter(parameter, pdn, f, &value)) {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_APN_get_error_string, "APN read failed");
-    } else if (parameter == 0) {
-        // Parameter 0 is text and goes out as a length byte followed by the characters without
-        // their terminator: "internet" becomes 8 and eight bytes, nine in all.
-        size_t n = strlen(value);
-        TC_RSP_BUILDER_alloc_data(b, static_cast<uint32_t>(n + 1));
-        TC_RSP_BUILDER_put_u8(b, static_cast<uint8_t>(n));
-        TC_RSP_BUILDER_put_bytes(b, value, static_cast<uint32_t>(n));
-        TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-    } else {
-        TC_RSP_BUILDER_alloc_data(b, 2);
-        // The driver hands over numbers as decimal text too, so "2" is sent as 0x0002. Text that
-        // doesn't start with a number becomes 0.
-        TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(strtoul(value, nullptr, 10)));
+    } else {
+        TC_RSP_BUILDER_alloc_data(b, encodedSize(parameter, value));
+        putParameter(b, parameter, value);
         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
     }
     // Covers the failure path as well: a value that was never set is still null, and free ignores
     // that.
     free(value);
+}
+
+// Reads all parameters of one PDN with a single copy of the filter, so a filter request on another
+// connection can't mix two carriers in one answer. The values follow each other in parameter order,
+// each encoded as in a single read.
+void apnReadProfile(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    if (!TC_CMD_REQ_check_remaining(req, 1, b)) return;
+    uint8_t pdn = TC_CMD_REQ_get_u8(req);
+    if (!validPdn(pdn, b)) return;
+    Filter f = filterSnapshot();
+    TC_LOG_INFO("mcc = %d, mnc = %d, mvno_available = %d", f.mcc, f.mnc, f.mvnoAvailable);
+    char* values[kParameterCount] = {nullptr};
+    uint32_t size = 0;
+    uint8_t done = 0;
+    // Stops at the first failure, so the driver's error text still belongs to that parameter.
+    while (done < kParameterCount && readParameter(done, pdn, f, &values[done])) {
+        size += encodedSize(done, values[done]);
+        done++;
+    }
+    if (done < kParameterCount) {
+        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_APN_get_error_string,
+                                        "APN read failed for parameter %d", done);
+    } else {
+        TC_RSP_BUILDER_alloc_data(b, size);
+        for (uint8_t i = 0; i < kParameterCount; i++) putParameter(b, i, values[i]);
+        TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+    }
+    // Parameters that were not reached are still null.
+    for (char* value : values) free(value);
 }
 
 // Checks the numeric parameters. The caller has already ruled out 0, 1 and anything above 5, so
@@ -114,10 +168,7 @@
         TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid APN parameter for writing: %d", parameter);
         return;
     }
-    if (pdn < 1 || pdn > 4) {
-        TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid PDN APN type: %d", pdn);
-        return;
-    }
+    if (!validPdn(pdn, b)) return;
     // The first check covered just parameter and PDN. The value needs two more bytes, either one
     // 16-bit number or at least one character with its terminator.
     if (!TC_CMD_REQ_check_min_remaining(req, 2, b)) return;
@@ -150,10 +201,8 @@
         snprintf(value, 8, "%u", v);
     }
     Filter f = filterSnapshot();
-    bool filtered = f.mcc != 0 || f.mnc != 0;
     int status = 6;
-    int err = TC_CMN_DRV_APN_write_parameter(parameter, pdn, value, filtered ? f.numeric : nullptr,
-                                             f.mvnoAvailable ? f.mvno : "", &status);
+    int err = TC_CMN_DRV_APN_write_parameter(parameter, pdn, value, f.numericArg(), f.mvnoArg(), &status);
     if (err != 0 || status != 0) {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_APN_get_error_string,
                                         "Driver returned error, status = %d", status);
@@ -218,6 +267,8 @@
             apnWrite(req, b);
         } else if (action == 2) {
             apnFilter(req, b);
+        } else if (action == 3) {
+            apnReadProfile(req, b);
         } else {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid action in RUKD req: %d ", action);
         }
